Some layout edits report success although nothing of them survives. Replacing the part of an entry already marked deleted returns true, and so does taking an attachment off such an entry, yet the entry goes at the next drop. Inserting an empty list of part numbers also returns true with no piece inserted. Callers act on these results, so they can treat a lost edit as done. These three requests should return false and leave the record unchanged. Marking an entry twice and inserting beside a marked entry should keep working as they do now.

The functions here report through a bool, and the opening comment promises that a refused call leaves the record as it was. That promise is only useful if true also means something: the caller takes it as a sign that the edit is in the layout. There are three requests for which the present code says true although the edit leaves nothing behind.

Two of them come from how deletion works. markDeleted only sets mDeleted on the entry, so the list keeps its size and other indexes stay valid until dropDeleted. Between those two moments the list holds entries that are already doomed. The only index check is isEntryOf, which tests that aIndex is at least 0 and below mPieces.size(). It does not look at mDeleted, so a doomed entry passes exactly like a live one.

Take a record with three entries where entry 1 is marked, and call replacePiece with index 1 and R3601_L. Today isEntryOf finds 1 within 0 to 2, the part is a catalog track piece, and the entry takes the new part number. The function returns true, but mDeleted is still set, so the next drop removes the entry together with its new part. The caller believes that a piece was replaced, and the layout ends up with two pieces and no R3601_L. With the new check, isLiveEntryOf gives false for entry 1, and the call returns false before anything is written.

removeAttachment has the same weakness. If entry 1 is marked and carries a matching attachment, the present guard lets the call through and the attachment is taken off an entry that is about to vanish. The host's attachments go with it in any case, so true describes work that makes no difference. Refusing is consistent with the function's existing meaning of false, which is that there is no such attachment to take off.

The third request is an insert with an empty list. The loop that checks part numbers has nothing to reject, so insertPieces goes on to success without inserting anything. For index 0 and an empty QStringList the result is true now and will be false afterwards, with the list the same in both cases. I put this test after the index check and before the part number loop, so it sits with the other refusals and ahead of any change to the record.

I considered putting the mDeleted test into isEntryOf itself, which would be the shortest change. It would be wrong for two of the four functions that use it. Marking an entry a second time is harmless: the entry goes at dropDeleted, which is what the caller asked for, so true is still honest. Refusing it could also upset the delete command, which tests the result of markDeleted as it goes through the selection.

Inserting beside a marked entry is also legitimate. That entry still holds its place in the list, and a new PlacedPiece starts with mDeleted false, so the inserted pieces stay when the neighbour is dropped. The copied origin and angle are only provisional until the replay lays the chain again. The banked turn code also inserts after an existing entry, and whether that entry can ever be marked still has to be checked, which is one more reason not to narrow this case. I therefore keep isEntryOf as it is and add a second helper, isLiveEntryOf, built on top of it.

Clearing mDeleted when a piece is replaced would be another way to make true honest. It would quietly cancel a deletion that the user asked for, though, and nothing in replacePiece suggests that it has that authority. A refusal leaves the decision with the caller and needs no new state. In isLiveEntryOf the range check runs first, so at() is never reached with a bad index, and the const record means that the read does not detach the shared list.

For existing callers, the visible difference is limited to those three false results. The window's edit commands already test the results of insertPieces and replacePiece, so they have a path for a refusal. The delete command ignores the result of removeAttachment, so selecting a piece together with its attachment still works whichever is handled first: if the host is marked first, its attachment goes with it. The banked turn code discards the result of its insert, so an empty list there would still insert nothing.

A test should mark an entry, then check that replacePiece and removeAttachment on it return false and that its part number and attachments are untouched. It should check that an empty insert returns false and leaves the list size alone. It should also pin down what stays allowed: a second markDeleted on the same entry returns true, and an insert beside a marked entry returns true, with the new pieces still there after dropDeleted. These last two guard against someone later folding the two helpers into one.

@@ -2,7 +2,10 @@
  * Carries out the list edits behind the layout commands: inserting catalog pieces beside an entry,
  * swapping an entry's part, marking and dropping deletions, taking off one attachment, moving the
  * start point and renumbering attachment hosts. Each edit checks its index, and any part numbers,
- * before touching the list, so a refused call leaves the record as it was. Inserted entries only
+ * before touching the list, so a refused call leaves the record as it was. An entry marked deleted
+ * keeps its place until dropDeleted: it can be marked again and pieces can be inserted beside it,
+ * but replacePiece and removeAttachment refuse it, because their work would be dropped with the
+ * entry. An insert of no pieces is refused as well. Inserted entries only
  * copy their neighbour's origin and angle. renumberHosts skips entries marked deleted, so it gives
  * the same host numbers whether it runs before or after dropDeleted.
  */
@@ -23,6 +26,14 @@
 bool isEntryOf(const LayoutRecord &aRecord, int aIndex)
 {
     return aIndex >= 0 && aIndex < aRecord.mPieces.size();
+}
+
+// An entry that outlives the next dropDeleted: in the list and not marked deleted. For the edits
+// that change the entry itself; those that only need its place in the list ask isEntryOf.
+bool isLiveEntryOf(const LayoutRecord &aRecord, int aIndex)
+{
+    // The range is tested first, so at() is never asked for an entry outside the list.
+    return isEntryOf(aRecord, aIndex) && !aRecord.mPieces.at(aIndex).mDeleted;
 }
 
 // A part number the chain can lay: a catalog track piece.
@@ -48,12 +59,17 @@
 {
     if (!isEntryOf(aRecord, aIndex))
         return false;
+    // An empty list is refused: true tells the caller that the record has new entries.
+    if (aPartNumbers.isEmpty())
+        return false;
     // Every part number is checked before the first insert, so one bad part leaves the list
     // unchanged.
     for (const QString &partNumber : aPartNumbers) {
         if (!isLayable(aCatalog, partNumber))
             return false;
     }
+    // The neighbour may be marked deleted: it holds its place until dropDeleted, and the new
+    // entries are not marked themselves, so they stay when it goes.
     const PlacedPiece &at = aRecord.mPieces.at(aIndex);
     // Origin and angle are copied out because the inserts below can move the list's storage and
     // leave the reference at dangling.
@@ -70,7 +86,9 @@
 bool replacePiece(LayoutRecord &aRecord, const RevellTrack &aCatalog, int aIndex,
                   const QString &aPartNumber)
 {
-    if (!isEntryOf(aRecord, aIndex) || !isLayable(aCatalog, aPartNumber))
+    // An entry marked deleted is refused: dropDeleted would take the new part away with it after
+    // the caller was told that the piece had been replaced.
+    if (!isLiveEntryOf(aRecord, aIndex) || !isLayable(aCatalog, aPartNumber))
         return false;
     // A replaced piece is a different piece: it keeps none of the old one's attachments.
     PlacedPiece &entry = aRecord.mPieces[aIndex];
@@ -86,6 +104,7 @@
     if (!isEntryOf(aRecord, aIndex))
         return false;
     // Only marked, so the list keeps its size and other indexes stay valid until dropDeleted.
+    // Marking an entry a second time is no error: it goes at dropDeleted, as the caller asked.
     aRecord.mPieces[aIndex].mDeleted = true;
     return true;
 }
@@ -100,7 +119,9 @@
 
 bool removeAttachment(LayoutRecord &aRecord, int aHost, const QString &aName)
 {
-    if (!isEntryOf(aRecord, aHost))
+    // The attachments of an entry marked deleted already go with it, so there is none to take
+    // off.
+    if (!isLiveEntryOf(aRecord, aHost))
         return false;
     QList<AttachmentEntry> &attachments = aRecord.mPieces[aHost].mAttachments;
     for (int k = 0; k < attachments.size(); ++k) {
